Reading one piece of a Url does more work than it should, and lastPathComponent can give a poor answer. queryValue decodes the whole query to return one value. lastPathComponent decodes the whole path at once, so a broken or NUL escape in a directory name leaves the file name encoded: "/a%00/my%20file.txt" gives "my%20file.txt" instead of "my file.txt".

Looking up a query value should stop at the first match, and a bad escape in one path component should not affect the name taken from another. Query results, and last components of paths whose escapes are sound, must stay as they are.

The trouble in lastPathComponent is the order of its two steps. It takes decodedPath(), falls back to the raw path when that gives nothing, and only then looks for the last slash. decodedPath() gives nothing when any part of the path holds a broken or NUL escape, so one bad escape decides how the entire path is read, even though the caller wants just its last component.

With the path "/a%00/my%20file.txt", the present lines get no decoded path because of "%00", so they work on the raw text. The part after the last slash is then "my%20file.txt", although nothing is wrong with that component. If I split first and decode afterwards, the component "my%20file.txt" is decoded by itself and gives "my file.txt". The bad escape in "a%00" is never looked at.

queryItems already follows the better rule. It cuts the query at "&" and "=", decodes each name and value separately, and keeps the raw text of a piece that does not decode. Its comment gives the reason: one bad item does not lose the others. I want the path reader to follow the same rule, so the fallback belongs in one helper, decodedOrRaw, instead of being spelled out for names, for values and again for path components.

queryValue has a different weakness. It loops over the result of queryItems(), so it builds a vector of every decoded pair before it compares the first name. For the query "a=1&b=%20x&c=3" and the name "a", the present code decodes three names and three values and then returns "1". After the change, it decodes the name "a" and the value "1" and returns. For "c" it still decodes all three names, but of the values it decodes only "3".

To let both query readers share the splitting, I put it in a small file-local class, QueryWalk, whose next() hands out one RawItem at a time. A RawItem holds views of the encoded name and of the optional encoded value, and decodedValue() decodes the value when somebody asks for it. queryItems becomes a loop that decodes each item, and queryValue becomes a loop that stops at the first matching name.

I considered giving queryValue its own copy of the splitting loop, which would need no class. The rules in that loop are easy to get subtly wrong, though: only the first "=" splits, an empty piece between two "&" is still an item, and an absent value differs from an empty one. Two copies of those rules could drift apart, and then queryValue and queryItems would disagree about the same query. One walker rules that out.

I also considered comparing the requested name with the encoded name, which would avoid decoding names at all. That is wrong, because "%61=1" has the name "a" once decoded, and the present code finds it under "a". Encoding the requested name first does not help either, since the same name can be written with more or fewer escapes. So each name is decoded until one matches, and the saving comes from stopping there and from leaving the other values alone.

The end of the query needs care. A query that is present but empty yields one item with an empty name and no value today, while an absent query yields no items. I know of a caller in the navigation code that takes front() of queryItems() straight away, so this difference matters. QueryWalk therefore keeps its remaining text as an optional view: an empty view still produces one item, and the view is reset only after the last piece has been cut off. A trailing "&" likewise still gives a final empty item.

For lastPathComponent, the simple version would be to take the text after the last slash and decode it. That would change the result for an escaped slash. Today "/a/b%2Fc" decodes to "/a/b/c" and gives "c", whereas the simple version would give "b/c". A last component with a slash inside it would surprise anyone who uses it as a file name, so I treat a slash that appears after decoding as a separator too, and the result stays "c".

Trailing slashes follow from the same choice. The present loop strips them after decoding, so both "/a/b/" and "/a/b%2F" give "b", and "/a/%2F" gives "a". The new loop works backwards through the encoded path, decodes one component, and strips slashes from its end. If nothing remains, it goes on with the component before. For "/a/%2F", the component "%2F" becomes empty after stripping, the loop moves to "a", and "a" is returned.

If the loop reaches the front without finding a name, the path is either empty or made of nothing but slashes, plain or escaped. Today an empty path gives an empty string, and "/", "//" and "%2F" each give "/". The final return keeps exactly that split by testing whether the path is empty. A component that itself holds a bad escape keeps its raw text, so "/a/b%00" gives "b%00" before and after.

The views raise a lifetime question. A RawItem points into the query string that belongs to the Url, and the walker is a local variable in const member functions that do not alter the field. What leaves queryItems and queryValue is an owned std::string, because decodedOrRaw and decodedValue() both return copies. The walker must not be handed a temporary query, but both uses pass the member, so that does not arise here.

Two comments need attention. The description at the top says that the readers decode on demand, which stays true, but it should now also say that these readers split before they decode, since that order is the point of the change. unescape has no comment at all, and more code now depends on when it gives nullopt, so I state that there. The header's declarations do not change, and its remark on queryItems still holds.

A test should pin the new result for "/a%00/my%20file.txt" by filling path directly, so that it does not rest on what GLib accepts while parsing. Beside it belong the results that must not move: "c" for "/a/b%2Fc", "a" for "/a/%2F", "/" for "//", and an empty string for an empty path. For queries, I would check that an empty query gives one item, that "a&a=1" gives no value for "a" because the first match wins, and that "a=b=c" gives "b=c".

@@ -1,8 +1,9 @@
 /*
  * Splits URL text with GLib into owned, still encoded pieces and builds text back from them. parse
  * fills the fields and text joins them again, while the path and query readers decode on demand
- * and leave the fields as they are. An absent piece and an empty one stay distinct, which lets
- * text write back "?" with nothing after it.
+ * and leave the fields as they are. The query readers and lastPathComponent split the encoded text
+ * first and decode piece by piece, so a broken escape spoils no piece but its own. An absent piece
+ * and an empty one stay distinct, which lets text write back "?" with nothing after it.
  */
 #include "base/Url.h"
 
@@ -21,6 +22,7 @@
     return std::string(owned.get());
 }
 
+// Decodes the percent escapes; nullopt when one of them is broken or stands for NUL.
 std::optional<std::string> unescape(std::string_view text)
 {
     GText decoded(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
@@ -28,6 +30,60 @@
         return std::nullopt;
     return std::string(decoded.get());
 }
+
+// For readers that go piece by piece: a piece that does not decode keeps its raw text, so one bad
+// piece does not lose the others.
+std::string decodedOrRaw(std::string_view text)
+{
+    auto decoded = unescape(text);
+    return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// One item of a query, still encoded. The value is absent for "name" without "=".
+struct RawItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+
+    std::optional<std::string> decodedValue() const
+    {
+        if (!value)
+            return std::nullopt;
+        return decodedOrRaw(*value);
+    }
+};
+
+// Hands out the items of a query from left to right and decodes nothing, so a reader can stop early.
+// The items point into the query, which has to outlive them.
+class QueryWalk {
+public:
+    explicit QueryWalk(const std::optional<std::string>& query)
+    {
+        if (query)
+            m_rest = std::string_view(*query);
+    }
+
+    // Nothing after the last item. An empty query still has one item, with an empty name, and so
+    // does the gap in "a&&b".
+    std::optional<RawItem> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        auto end = m_rest->find('&');
+        auto piece = m_rest->substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        // Only the first "=" splits, so "a=b=c" has the value "b=c".
+        auto equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return RawItem {piece, std::nullopt};
+        return RawItem {piece.substr(0, equals), piece.substr(equals + 1)};
+    }
+
+private:
+    std::optional<std::string_view> m_rest;
+};
 
 } // namespace
 
@@ -89,50 +145,46 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> Url::queryItems() const
 {
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    if (!query)
-        return items;
-    std::string_view rest(*query);
+    QueryWalk walk(query);
+    while (auto item = walk.next())
+        items.emplace_back(decodedOrRaw(item->name), item->decodedValue());
+    return items;
+}
+
+std::optional<std::string> Url::queryValue(std::string_view name) const
+{
+    // The first match wins. A name without "=" gives nullopt, just as an absent name does.
+    // Items after the match are not decoded, nor are the values before it.
+    QueryWalk walk(query);
+    while (auto item = walk.next()) {
+        if (decodedOrRaw(item->name) == name)
+            return item->decodedValue();
+    }
+    return std::nullopt;
+}
+
+std::string Url::lastPathComponent() const
+{
+    // Goes through the encoded path from its end, one component at a time, so a broken escape in a
+    // directory name leaves the name after it readable.
+    std::string_view rest(path);
     while (true) {
-        auto end = rest.find('&');
-        auto piece = rest.substr(0, end);
-        auto equals = piece.find('=');
-        // A broken escape keeps the raw text, so one bad item does not lose the others. Only the
-        // first "=" splits, so "a=b=c" has the value "b=c"; "a&&b" also yields an item with an
-        // empty name.
-        auto name = unescape(piece.substr(0, equals)).value_or(std::string(piece.substr(0, equals)));
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            auto raw = piece.substr(equals + 1);
-            value = unescape(raw).value_or(std::string(raw));
+        auto slash = rest.rfind('/');
+        auto component = decodedOrRaw(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
+        // An escaped slash separates like a plain one: "/a/b%2F" gives "b" and "/a/b%2Fc" gives "c".
+        while (!component.empty() && component.back() == '/')
+            component.pop_back();
+        if (!component.empty()) {
+            auto inner = component.rfind('/');
+            return inner == std::string::npos ? component : component.substr(inner + 1);
         }
-        items.emplace_back(std::move(name), std::move(value));
-        if (end == std::string_view::npos)
+        if (slash == std::string_view::npos)
             break;
-        rest.remove_prefix(end + 1);
-    }
-    return items;
-}
-
-std::optional<std::string> Url::queryValue(std::string_view name) const
-{
-    // The first match wins. A name without "=" gives nullopt, just as an absent name does.
-    for (auto& [key, value] : queryItems()) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-std::string Url::lastPathComponent() const
-{
-    auto decoded = decodedPath().value_or(path);
-    // Trailing slashes go first, so "/a/b/" gives "b"; the size test keeps a lone "/".
-    while (decoded.size() > 1 && decoded.back() == '/')
-        decoded.pop_back();
-    if (decoded == "/")
-        return decoded;
-    auto slash = decoded.rfind('/');
-    return slash == std::string::npos ? decoded : decoded.substr(slash + 1);
+        // No name here, as after the last slash of "/a/b/": go on with the component before.
+        rest = rest.substr(0, slash);
+    }
+    // The path is empty or holds nothing but slashes.
+    return path.empty() ? "" : "/";
 }
 
 bool Url::isFileURL() const { return scheme && asciiLower(*scheme) == "file"; }
